A photo whose preview cannot be decoded is treated as if it had never been tried. If its background decode comes back empty while the photo is being shown, the same file is decoded again at once on the GUI thread, and later requests for it, shown or ahead, start over too. A failed decode should count as the answer for that file and box size: show no picture and do not decode again until the file's size or times change. A background decode skipped because the user moved on must not count as a failure.

DecodePreview reports failure with a null image, and picture() uses the same null image to mean that it has no picture yet. When a decode for the key is under way and still wanted, picture() takes its result(). If that result is null, the next test, image.isNull(), is true again, so DecodePreview runs a second time for the same path and box. That second run happens on the GUI thread, which is the thread that decoding ahead is meant to spare.

The failure is also forgotten afterwards. finished() drops the entry from underWay and, for a null image, records nothing. decodeAhead() leaves out a key only when it is empty, already kept or already in the current request, so a broken photo next to the current one goes back to a worker each time it is requested after its last attempt has finished. A large file that fails late in the decode costs about as much as a good one, and it pays that cost repeatedly.

I want the store to remember the keys whose decode gave no picture, in a set called failed. The key is the right granularity because it holds the box as well as the file's identity. The decoder works within a memory budget and decodes at about the box's size, so a file may fail for one box and succeed for another. The identity carries the file's size and times, so a repaired or replaced file gets a new key and is tried afresh without any code to expire old entries. Putting null pixmaps into kept would be the obvious alternative, but then PreviewKept would report true for a photo that has no picture, and its callers rely on it meaning that there is one.

The delicate part is that a null image from the worker has two meanings. The lambda returns QImage() when wanted has been cleared before it starts, and that says nothing about the file. If finished() recorded every null image, flicking quickly through an album would mark good photos as unreadable. The worker therefore has to read wanted once, remember whether it really began, and pass on a failure only when it began and got nothing. A decode that began and was then abandoned still counts, because it did read the file.

In picture() the order matters. A picture scaled from a larger box should still win, so the failed set is consulted only after fromLargerBox() has come back empty. After that there is exactly one attempt: the result of the decode under way if it is still wanted, otherwise a direct DecodePreview. The first branch is safe to trust because wanted is true at that moment and is cleared only from the GUI thread, so a null result there is a real failure. In finished(), a key that has meanwhile been kept should be left alone, whatever the worker brought back.

Take a damaged photo and a 400 by 300 box. It is requested ahead, shown while that decode is still running, and shown once more later. Today that makes three decodes: the worker's, the repeat straight after its null result, and another at the second showing. With the failure remembered it makes one, and both showings give a null pixmap as before. If the same photo is requested ahead and dropped before a worker begins, finished() gets a null image with noPicture false, nothing is recorded, and the next showing decodes it normally.

There is a cost. A decode that fails for a passing reason, such as a read error on a loose card, stays failed until the file's stamp changes or the program restarts. I accept that, because the null image gives no way to tell the two kinds of failure apart. The set only grows, but it holds one short string for each failing combination of file version and box, which is small beside the pixmaps.

A test should show a damaged file, check for a null pixmap and that PreviewKept is false, then overwrite it with a valid picture and check that it appears. Another should replace a request for good photos with an empty one straight away and check that PreviewPixmap still gives each of them. Counting decodes directly would need a hook into the decoder, so the single attempt is probably best confirmed by reading picture().

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QHash>
+#include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -50,11 +51,19 @@
         if (const QPixmap* hit = kept.object(key))
             return *hit;
         QImage image = fromLargerBox(identity, box);
-        const auto running = underWay.constFind(key);
-        if (image.isNull() && running != underWay.constEnd() && running->wanted->load())
-            image = running->picture.result(); // begins it here when no worker has yet
-        if (image.isNull())
-            image = DecodePreview(path, box);
+        if (image.isNull() && !failed.contains(key)) {
+            // One attempt: no picture from a decode still wanted is the file's
+            // failure, and a second decode would only repeat it.
+            const auto running = underWay.constFind(key);
+            if (running != underWay.constEnd() && running->wanted->load())
+                image = running->picture.result(); // begins it here when no worker has yet
+            else
+                image = DecodePreview(path, box);
+        }
+        if (image.isNull()) {
+            failed.insert(key);
+            return {};
+        }
         return keep(key, identity, box, image);
     }
 
@@ -69,7 +78,8 @@
         for (const PreviewRequest& request : requests) {
             const QString identity = IdentityOf(request.path);
             const QString key = KeyOf(request.box, identity);
-            if (!key.isEmpty() && !kept.contains(key) && !wanted.contains(key)) {
+            if (!key.isEmpty() && !kept.contains(key) && !failed.contains(key) &&
+                !wanted.contains(key)) {
                 wanted.insert(key, {request, identity});
                 order.append(key);
             }
@@ -138,12 +148,16 @@
         // middle of the GUI thread's own work.
         decode.picture = QtConcurrent::run(&workers, [this, key, serial = decode.serial,
                                                       wanted = decode.wanted, ahead] {
+            const bool begun = wanted->load();
             const QImage image =
-                wanted->load() ? DecodePreview(ahead.request.path, ahead.request.box) : QImage();
+                begun ? DecodePreview(ahead.request.path, ahead.request.box) : QImage();
+            // A skipped decode gives no picture either, but says nothing of the file.
+            const bool noPicture = begun && image.isNull();
             QMetaObject::invokeMethod(
                 this,
-                [this, key, identity = ahead.identity, box = ahead.request.box, serial, image] {
-                    finished(key, identity, box, serial, image);
+                [this, key, identity = ahead.identity, box = ahead.request.box, serial, image,
+                 noPicture] {
+                    finished(key, identity, box, serial, image, noPicture);
                 },
                 Qt::QueuedConnection);
             return image;
@@ -152,11 +166,15 @@
     }
 
     void finished(const QString& key, const QString& identity, QSize box, quint64 serial,
-                  const QImage& image) {
+                  const QImage& image, bool noPicture) {
         const auto decode = underWay.constFind(key);
         if (decode != underWay.constEnd() && decode->serial == serial)
             underWay.erase(decode);
-        if (!image.isNull() && !kept.contains(key))
+        if (kept.contains(key))
+            return;
+        if (noPicture)
+            failed.insert(key);
+        else if (!image.isNull())
             keep(key, identity, box, image);
     }
 
@@ -164,6 +182,9 @@
     QCache<QString, QPixmap> kept;
     // The boxes each file has been kept for; some may have been dropped since.
     QHash<QString, QList<QSize>> boxesOf;
+    // The keys whose decode gave no picture. They are not tried again; a
+    // changed file has another key.
+    QSet<QString> failed;
     QHash<QString, Decode> underWay;
     quint64 serials = 0;
 };
